When addFolder fails, it returns an empty string and says nothing more. A test that fails there does not show whether the browser never appeared, the tree had the wrong item selected, a call into the browser's process failed, the browser would not close, or the folder list did not grow. When addFolder gives up, it should write to standard error the folder, the step that failed and what was found instead, including why earlier openings of the browser were abandoned. Calls that succeed must stay silent, and return values, retries and timeouts must stay as they are.

addFolder has one way to report trouble: it returns an empty string. The driver's own description of the function says so, namely that the result is empty when any step failed. That is enough for a test to fail, but not for anyone to learn why. The steps cross a process boundary and depend on windows that the platform draws, so the cause can lie in quite different places.

In the present lines, four outcomes end in the same `return {}`: no browser is found, the browser does not close on IDCANCEL, it does not close on IDOK, or the list does not reach `before + 1` items. A fifth is the loop running out after three openings. A caller cannot tell these apart, and nothing is printed.

selectFolder hides even more. One condition joins `memory.valid()` and the write of the path, and another joins writing the query, sending TVM_GETITEMW and testing `found`. The answer to TVM_GETNEXTITEM is judged only by `item`, so a message that timed out looks the same as a tree without a selection. The last comparison is the most telling one, and it discards the text that it has just read from the tree.

Reporting from inside selectFolder is the obvious idea, but it is wrong here. The function is the condition of a waitUntil with a limit of 1000 ms, and waitUntil polls every 10 ms. A single lost selection could therefore print up to about a hundred nearly equal lines. The first few tries may also fail quite normally while the tree is still expanding. So selectFolder should only record its reason in a string that the caller owns, and each try overwrites that string. After the wait, it holds the reason from the last try, which is the one that matters.

The next question is when to print. The comment in addFolder says that under Wine the first selection is now and then lost, and that the browser is at worst reopened. A reopening is therefore an expected event, and printing it at once would put failure text into runs that pass. I collect the reasons of the abandoned openings in `attempts` and print them only when the whole call gives up. A call that succeeds at the second opening writes nothing, as today.

Take the folder `Z:\tmp\Data` with a tree that keeps `tmp` selected. Under the present lines, sameIgnoringCase compares `tmp` with the leaf name `Data`, selectFolder returns false until the second is over, and after three openings the test gets an empty string. With the new lines the result is still empty, but standard error carries `addFolder(Z:\tmp\Data): opening 1: the tree has "tmp" selected;`, then the same for openings 2 and 3, and at the end `giving up`. That points straight at the selection.

As a second example, suppose the list holds 2 items beforehand and the browser closes on OK, but the program appends nothing. Today this is another empty string after the default timeout. The new text says that the folder list has 2 items, not 3. The variable `items` is declared outside the lambda and refilled on each poll, so its size after the wait is the last one observed and needs no further query.

For a browser that never appears, the useful fact is what appeared instead. If pressing `query::add` raises a message box, findBrowser ignores it because it has no tree, and the wait simply runs out. I list the captions of the process's other visible dialog-class windows, using topLevelWindows and windowText from the driver, and I print `none` when there are none. This runs only after the wait has failed, so it does not slow down a working call.

The Windows error codes need care, because GetLastError is valid only until the next call that sets it. The helper that formats the code therefore takes a plain `const wchar_t*` and reads the error as its first action, before any string is built. Each use comes directly after the failing call. For this to work, the joined conditions have to be split so that each call has its own branch. The order of the calls stays the same, and a failing call still makes selectFolder return false. The case where `found` is 0 although the message was delivered gets its own wording without an error code, since no Windows call failed there.

TVM_GETNEXTITEM now has its send result tested as well. This does not turn a success into a failure in practice: `item` starts at 0, and a send that fails should leave it at 0, which already leads to false. A tree handle that is null also ends up in this branch, presumably with the invalid window handle error, which is again more helpful than silence.

The folder path is wide text and may contain characters outside the console's code page. Wide output to stderr depends on the C locale and can stop at the first character that it cannot convert. I convert the finished line to UTF-8 with WideCharToMultiByte and write it with std::fputs, which needs only the `<cstdio>` header. The whole message goes out in one call, so it should stay in one piece next to other test output.

The signature of selectFolder gains a parameter, and its only caller in these lines is addFolder. addFolder itself keeps its signature and results, so the tests that call it compile and behave as before. A check of this behaviour would pin two things: a folder that exists is added with nothing on standard error, and a folder that does not exist gives an empty result together with one line that names the folder and the item the tree had selected. The second case would need three full openings of the browser, so I leave it as a manual check and do not slow the suite down with it.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 namespace e2e {
 
@@ -76,12 +78,47 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Says that step failed and with which error; to be called right after the failing call.
+std::wstring withLastError(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    return std::wstring(step) + L" failed with error " + std::to_wstring(error);
+}
+
+// The quoted captions of the process's visible dialogs other than queryDialog.
+std::wstring otherDialogs(DWORD processId, HWND queryDialog) {
+    std::wstring captions;
+    for (HWND window : topLevelWindows(processId, dialogClass)) {
+        if (window != queryDialog) {
+            captions += L" \"" + windowText(window) + L"\"";
+        }
+    }
+    return captions.empty() ? L" none" : captions;
+}
+
+// Writes to stderr, as UTF-8, why folder could not be added.
+void reportFailure(const std::wstring& folder, const std::wstring& reason) {
+    const std::wstring line = L"addFolder(" + folder + L"): " + reason + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    std::fputs(bytes.c_str(), stderr);
+}
+
 // Selects folder in the browser's tree and checks that the selected item is that folder.
-bool selectFolder(DWORD processId, HWND browser, const std::wstring& folder) {
+// When it returns false, failure tells why; it prints nothing itself, as it is polled.
+bool selectFolder(DWORD processId, HWND browser, const std::wstring& folder,
+                  std::wstring& failure) {
     constexpr SIZE_T textOffset = 1024;
     const SIZE_T pathBytes = (folder.size() + 1) * sizeof(wchar_t);
     RemoteMemory memory(processId, textOffset + pathBytes + MAX_PATH * sizeof(wchar_t));
-    if (!memory.valid() || !memory.write(textOffset, folder.c_str(), pathBytes)) {
+    if (!memory.valid()) {
+        failure = withLastError(L"allocating memory in the browser's process");
+        return false;
+    }
+    if (!memory.write(textOffset, folder.c_str(), pathBytes)) {
+        failure = withLastError(L"writing the folder path");
         return false;
     }
     DWORD_PTR ignored = 0;
@@ -93,8 +130,13 @@
     }
     const HWND tree = treeOf(browser);
     DWORD_PTR item = 0;
-    SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_NORMAL, defaultTimeoutMs, &item);
+    if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_NORMAL, defaultTimeoutMs,
+                             &item)) {
+        failure = withLastError(L"TVM_GETNEXTITEM");
+        return false;
+    }
     if (!item) {
+        failure = L"the tree has no selected item";
         return false;
     }
     TVITEMW query{};
@@ -103,23 +145,36 @@
     query.pszText = reinterpret_cast<wchar_t*>(memory.at(textOffset));
     query.cchTextMax = MAX_PATH;
     DWORD_PTR found = 0;
-    if (!memory.write(0, &query, sizeof(query)) ||
-        !SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.at(0)),
-                             SMTO_NORMAL, defaultTimeoutMs, &found) ||
-        !found) {
+    if (!memory.write(0, &query, sizeof(query))) {
+        failure = withLastError(L"writing the item query");
+        return false;
+    }
+    if (!SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.at(0)),
+                             SMTO_NORMAL, defaultTimeoutMs, &found)) {
+        failure = withLastError(L"TVM_GETITEMW");
+        return false;
+    }
+    if (!found) {
+        failure = L"the tree did not return the selected item";
         return false;
     }
     wchar_t text[MAX_PATH] = {};
     if (!memory.read(textOffset, text, sizeof(text) - sizeof(wchar_t))) {
-        return false;
-    }
-    return sameIgnoringCase(text, leafName(folder));
+        failure = withLastError(L"reading the item text");
+        return false;
+    }
+    if (!sameIgnoringCase(text, leafName(folder))) {
+        failure = L"the tree has \"" + std::wstring(text) + L"\" selected";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::wstring addFolder(DWORD processId, HWND queryDialog, const std::wstring& folder) {
     const size_t before = listItems(queryDialog, query::folderList).size();
+    std::wstring attempts; // why earlier openings were abandoned; told only on giving up
     // Under Wine the first selection sent to a browser that has just appeared is now and then
     // lost: it is sent again until the tree shows it, and at worst the browser is reopened.
     for (int opening = 0; opening < 3; ++opening) {
@@ -127,15 +182,21 @@
         HWND browser = nullptr;
         if (!waitUntil(
                 [&] { return (browser = findBrowser(processId, queryDialog)) != nullptr; })) {
+            reportFailure(folder, attempts + L"no folder browser appeared; other dialogs:" +
+                                      otherDialogs(processId, queryDialog));
             return {};
         }
-        if (!waitUntil([&] { return selectFolder(processId, browser, folder); }, 1000)) {
+        std::wstring failure;
+        if (!waitUntil([&] { return selectFolder(processId, browser, folder, failure); }, 1000)) {
+            attempts += L"opening " + std::to_wstring(opening + 1) + L": " + failure + L"; ";
             if (!pressMessageBoxButton(browser, IDCANCEL)) {
+                reportFailure(folder, attempts + L"the browser did not close on Cancel");
                 return {};
             }
             continue;
         }
         if (!pressMessageBoxButton(browser, IDOK)) {
+            reportFailure(folder, attempts + L"the browser did not close on OK");
             return {};
         }
         std::vector<std::wstring> items;
@@ -143,10 +204,14 @@
                 items = listItems(queryDialog, query::folderList);
                 return items.size() == before + 1;
             })) {
+            reportFailure(folder, attempts + L"the folder list has " +
+                                      std::to_wstring(items.size()) + L" items, not " +
+                                      std::to_wstring(before + 1));
             return {};
         }
         return items.back();
     }
+    reportFailure(folder, attempts + L"giving up");
     return {};
 }
 
